The registration screens should refuse to work with a device id that identifies nothing. Today a stored or platform id made only of white space counts as valid, and so does a platform id that is the text "null". Manual registration also sends its request with an empty id when none was found on opening. Such ids should count as missing on both the device code and the manual screen. Next on the manual screen should look for the id again. If there is still none, it should send nothing, stay open and show the error "Unable to find Device ID!".

The weakness starts in `hasStoredDeviceId`. It accepts a stored id unless that id is empty or exactly the text "null", so an id of two spaces passes. The platform id is tested even more loosely: `checkDeviceID` only asks whether it is non-empty before saving it, and `readPlatformId` returns whatever `device_id::read` gives. The file therefore has two notions of a valid id, and neither covers white space.

The second half of the problem is in `RegisterDeviceManual::registerDevice`. It passes `m_deviceId` as it was resolved on opening, and the comment there admits that this value may be empty. A read that throws in `checkDeviceID` is logged and the coroutine returns, so nothing stops the operator from pressing Next afterwards. The controller trims the device id and puts it in the request, which means a missing id and a blank one probably both reach the back office as an empty text. At best the operator gets a refusal that does not name the real cause. At worst a device is registered that cannot be recognised later.

I want a single rule for what counts as an id, so I put it in `isUsableDeviceId` in the anonymous namespace: the trimmed text must be non-empty and must not be "null". `hasStoredDeviceId` becomes that rule applied to `getDeviceId`. The "null" exception has to stay, because the session store returns that text when no id is stored. Applying the same exception to the platform id is consistent: an id saved as "null" would be ignored on the next look at the store anyway.

Both screens need a platform read that either yields a usable id or yields nothing. The try block in `readPlatformId` already does most of this, so I move it into `readUsableDeviceId` and add the new rule there. `readPlatformId` is a declared member of `DeviceIdScreen`, so it stays and simply forwards. The warning for a throwing read keeps its text. The code screen then receives an empty optional for a blank id, and its callers should treat that as a missing id; I still have to check that they do.

For manual registration I considered awaiting `checkDeviceID` again from `registerDevice`. I decide against it because that function ends by showing the "Device ID is" toast. With no id, the operator would first read "null" in that toast and then the actual error. Disabling Next until an id exists is also worse, because the operator would see an inert button without a reason and could not retry after a temporary failure. Looking again at the press and reporting the failure there gives both a retry and an explanation.

The new lookup in `registerDevice` runs only when `m_deviceId` is empty. It prefers a stored id and otherwise reads the platform id, which is the same order `checkDeviceID` uses. A freshly read id is saved through `keepDeviceId`, which does the two saves and the log line that `checkDeviceID` does inline today, so an id found late is stored like one found on opening. If neither source helps, an error toast appears and the coroutine returns before the controller is called. The screen stays open, and the chosen store and device name are not touched.

Take a platform read that returns two spaces with nothing stored. Under the present lines `id->isEmpty()` is false, so the two spaces are saved as they are in the session store, trimmed to an empty text in the vendor details, and kept in `m_deviceId`, and Next passes them to the controller, which trims them to an empty text. Under the new lines nothing is saved and `m_deviceId` stays empty. Next reads once more, gets the two spaces again, shows "Unable to find Device ID!" and sends nothing.

Now take a read that throws on opening but returns "PC-01" when the operator presses Next. Today the request goes out with an empty id, although the machine could identify itself by then. With the new lookup `m_deviceId` becomes "PC-01", the id is saved, and the request carries it.

I place the lookup inside the existing try block because `ProductStorageImp::init` can throw. Such a failure then ends in the catch that already handles unexpected errors instead of escaping the coroutine. The lookup contains no await, so the screen cannot disappear between finding the id and using it. The toast on opening keeps its present content, including "null" when the read returns no id, because changing that text is not part of this problem. An ordinary id such as "PC-01" passes the rule and is saved and sent as it is now, without being trimmed by the screen.

Tests should pin a blank stored id falling through to the platform read, and a blank platform id leaving `deviceId()` empty with nothing saved. For Next, one test should make the first read throw and the second succeed, then check the id in the request. Another should make both reads fail, then check that no request goes out, that the error toast appears and that the screen is still on top. On the code screen, a platform id of spaces or "null" should give the same result as a failed read.

@@ -45,10 +45,31 @@
 // screen opens, so setOpeningDelayMs affects the screens that open afterwards.
 int g_openingDelayMs = 1000;
 
-// A stored id counts only when it is non-empty and not the text "null".
-bool hasStoredDeviceId() {
-  const QString id = getDeviceId();
-  return !id.isEmpty() && id != QLatin1String("null");
+// A device id, stored or read, counts only when it holds more than white space and is not the text
+// "null".
+bool isUsableDeviceId(const QString &id) {
+  const QString text = id.trimmed();
+  return !text.isEmpty() && text != QLatin1String("null");
+}
+
+bool hasStoredDeviceId() { return isUsableDeviceId(getDeviceId()); }
+
+// The platform id, or none when the read throws (which is logged) or gives an id that does not count.
+std::optional<QString> readUsableDeviceId() {
+  try {
+    const std::optional<QString> id = device_id::read();
+    if (id && isUsableDeviceId(*id)) return id;
+  } catch (const std::exception &e) {
+    qCWarning(lcUi).noquote() << "Error getting device ID: " + QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Saves a freshly read id in the session store and in the vendor details.
+void keepDeviceId(const QString &id) {
+  saveDeviceId(id);
+  qCInfo(lcUi).noquote() << "Device ID saved: " + id;
+  ProductStorageImp::init().saveDeviceId(id);
 }
 
 QToolButton *backArrow(QWidget *parent) {
@@ -243,15 +264,8 @@
   m_errorLabel->say(e);
 }
 
-// A throwing read is logged and treated as no id, so callers only need to test the optional.
-std::optional<QString> DeviceIdScreen::readPlatformId() {
-  try {
-    return device_id::read();
-  } catch (const std::exception &e) {
-    qCWarning(lcUi).noquote() << "Error getting device ID: " + QString::fromUtf8(e.what());
-    return std::nullopt;
-  }
-}
+// A throwing read and an unusable id both come back as no id, so callers only need to test the optional.
+std::optional<QString> DeviceIdScreen::readPlatformId() { return readUsableDeviceId(); }
 
 QCoro::Task<void> DeviceIdScreen::initialize() {
   QPointer<DeviceIdScreen> self(this);
@@ -347,8 +361,9 @@
 }
 
 QCoro::Task<void> RegisterDeviceManual::checkDeviceID() {
-  // A stored id wins. Otherwise the platform id is read, and a read that throws leaves m_deviceId
-  // empty with no toast.
+  // A usable stored id wins. Otherwise the platform id is read. A read that throws leaves m_deviceId
+  // empty with no toast, and an id that does not count leaves it empty too; registerDevice then looks
+  // again.
   if (hasStoredDeviceId()) {
     m_deviceId = getDeviceId();
     qCInfo(lcUi).noquote() << "Returning stored Device ID: " + m_deviceId;
@@ -362,12 +377,10 @@
     qCWarning(lcUi).noquote() << "Error getting device ID: " + QString::fromUtf8(e.what());
     co_return;
   }
-  m_deviceId = id.value_or(QString());
   qCInfo(lcUi).noquote() << "Device ID (Windows) fetched: " + id.value_or(QStringLiteral("null"));
-  if (id && !id->isEmpty()) {
-    saveDeviceId(*id);
-    qCInfo(lcUi).noquote() << "Device ID saved: " + *id;
-    ProductStorageImp::init().saveDeviceId(*id);
+  if (id && isUsableDeviceId(*id)) {
+    m_deviceId = *id;
+    keepDeviceId(*id);
   }
   // This toast appears only on the path that read the platform id, showing "null" when no id was
   // returned.
@@ -440,7 +453,20 @@
     if (!store) store = GetStoreData{m_selectedId, m_selectedName};
   }
   try {
-    // m_deviceId is passed as it was resolved on opening, which is empty if no id could be found.
+    // m_deviceId is empty when opening found no usable id. The stored id and then the platform id get
+    // another chance here; without either, nothing is sent and the screen stays as it is.
+    if (m_deviceId.isEmpty()) {
+      if (hasStoredDeviceId()) {
+        m_deviceId = getDeviceId();
+      } else if (const std::optional<QString> id = readUsableDeviceId()) {
+        m_deviceId = *id;
+        keepDeviceId(*id);
+      } else {
+        CommonMethod::showToast(this, QStringLiteral("Unable to find Device ID!"), QStringLiteral("Error"),
+                                QStringLiteral("error"));
+        co_return;
+      }
+    }
     co_await m_auth->registerDevice(this, store, m_deviceId);
   } catch (const std::exception &e) {
     qCWarning(lcUi).noquote() << "Error in registerDevice: " + QString::fromUtf8(e.what());
